Recognising and measuring a picture from its header costs more than it should. When the picture is in memory, handing it to Qt's image reader copies the whole picture, although only the size in its header is wanted. Testing a file's first bytes against a format's signature allocates heap memory for a few bytes. Reading the size of a PNG takes several separate small reads and another allocation. This work is repeated for each picture loaded, so please make it cheap. Which files are recognised, which are refused and the sizes reported must stay exactly as they are.

The largest cost is in qtPixels. When ByteSource has no device, the function fills a QBuffer with bytes.buffer().toByteArray(), and toByteArray makes a deep copy of the view. For an in-memory JPEG of 8,000,000 bytes, that allocates and copies 8,000,000 bytes so that QImageReader can report a size from the header. The copy is destroyed as soon as the function returns, and its cost grows with the file rather than with the header.

The copy protects nothing. ByteSource holds a view, so whoever built it already has to keep the bytes alive while it is in use, and both the QBuffer and the reader are locals that end with qtPixels. I can therefore wrap the same memory with QByteArray::fromRawData. QBuffer::setData then shares that array, and because the buffer is opened with QIODevice::ReadOnly, nothing writes to it or forces it to detach. The same 8,000,000-byte JPEG then costs no copy at this point, and the reader sees identical bytes. Pictures read through a device do not enter this branch, so they gain nothing here and lose nothing.

The second cost is in startsWith. It calls bytes.read, which returns a QByteArray, and so a matching extent of two to eight bytes means a heap allocation that is thrown away after one comparison. The format table tries its rows in order, so a file of a late format pays this for several formats before its own. ByteSource already offers readInto, which writes into the caller's memory and answers false unless all the bytes are there, and that is exactly what a signature test needs.

The stack buffer needs a size. A fixed array with an assertion would work today, but a longer signature added later could overrun it in a release build. I prefer to take the magic as a reference to a character array of N elements, so the compiler sizes the buffer as N - 1 and leaves out the closing NUL. This also handles embedded NULs, because the length no longer depends on searching for one. The TIFF test can then pass "II*\0" and "MM\0*" directly, each giving N = 5 and four bytes compared, where it now wraps them in a QByteArrayView with an explicit 4. The other calls probably pass plain literals already; one that passed a view would fail to compile rather than misbehave.

Short input keeps its answer. For a three-byte file tested against "II*\0", read returns an empty array today, which does not equal four bytes, so the result is false. With readInto the extent check fails and the result is false again, and the uninitialised array is not compared, because the && stops first.

The third cost is in pngPixels, which makes four readU32Be calls and one allocating read of 17 bytes, all within the first 33 bytes of the file. I read those 33 bytes once into a stack array and decode the integers with qFromBigEndian. The offsets carry over directly: the chunk copy started at 12, so its indices 12 to 16 become 24 to 28 in the new array, and the CRC still covers 17 bytes from offset 12. This needs the QtEndian header, along with the standard headers for the array and memcmp.

The boundary is the same as well. The CRC at offset 29 already needs four bytes, so a 32-byte file is refused now because that read is empty, and it is refused afterwards because the 33-byte read fails. For a 640 by 480 PNG with depth 8 and colour type 2, both forms give QSize(640, 480) when the CRC matches. A zero width still passes through this function as it does now, since the present check only asks whether the optional holds a value.

Tests should pin down results, not timings: the same JPEG measured from a buffer and from a device gives one size, a PNG cut at 32 bytes is refused, a PNG with one changed IHDR byte fails its CRC, and both TIFF byte orders are recognised while a three-byte prefix is not. I would also check that the in-memory bytes are unchanged after measuring, since the reader now works directly on the caller's memory.

@@ -6,7 +6,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <zlib.h>
 
@@ -14,8 +18,13 @@
 
 namespace {
 
-bool startsWith(const ByteSource& bytes, QByteArrayView magic) {
-    return bytes.read(0, magic.size()) == magic;
+// Whether the first bytes are magic, a literal whose closing NUL does not count. Asked again
+// for one format after another, so the bytes read stay on the stack.
+template <std::size_t N>
+bool startsWith(const ByteSource& bytes, const char (&magic)[N]) {
+    std::array<char, N - 1> head;
+    return bytes.readInto(0, head.data(), qint64(head.size())) &&
+           std::memcmp(head.data(), magic, head.size()) == 0;
 }
 
 // The size in pixels as stored (first frame or page), from the header through Qt's reader.
@@ -23,7 +32,10 @@
     QBuffer buffer;
     QIODevice* device = bytes.device();
     if (!device) {
-        buffer.setData(bytes.buffer().toByteArray());
+        // Only the header is read, so the picture is not copied: the bytes that the source
+        // views outlive this buffer, which is opened for reading alone.
+        const QByteArrayView data = bytes.buffer();
+        buffer.setData(QByteArray::fromRawData(data.data(), data.size()));
         buffer.open(QIODevice::ReadOnly);
         device = &buffer;
     }
@@ -40,24 +52,26 @@
 // which inflates every compressed text chunk on the way to the size, and whose libpng prints
 // its errors on standard error.
 std::optional<QSize> pngPixels(const ByteSource& bytes) {
-    const auto length = bytes.readU32Be(8);
-    const auto width = bytes.readU32Be(16);
-    const auto height = bytes.readU32Be(20);
-    const QByteArray chunk = bytes.read(12, 17);
-    const auto crc = bytes.readU32Be(29);
-    if (length != 13u || !chunk.startsWith("IHDR") || !crc || !width || !height ||
-        *width > INT_MAX || *height > INT_MAX ||
-        ::crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size())) != *crc)
+    // The signature, then all of IHDR: its length at 8, type at 12, fields from 16, CRC at 29.
+    std::array<uchar, 33> head;
+    if (!bytes.readInto(0, reinterpret_cast<char*>(head.data()), qint64(head.size())))
+        return std::nullopt;
+    const auto u32 = [&head](std::size_t at) {
+        return qFromBigEndian<quint32>(head.data() + at);
+    };
+    const quint32 width = u32(16), height = u32(20);
+    if (u32(8) != 13u || std::memcmp(head.data() + 12, "IHDR", 4) != 0 || width > INT_MAX ||
+        height > INT_MAX || ::crc32(0, head.data() + 12, 17) != u32(29))
         return std::nullopt;
     // The bit depths each colour type takes, as libpng checks them.
-    const auto depth = quint8(chunk[12]), colour = quint8(chunk[13]);
+    const quint8 depth = head[24], colour = head[25];
     const bool valid =
         (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
         (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
         ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-    if (!valid || chunk[14] != 0 || chunk[15] != 0 || quint8(chunk[16]) > 1)
-        return std::nullopt;
-    return QSize(int(*width), int(*height));
+    if (!valid || head[26] != 0 || head[27] != 0 || head[28] > 1)
+        return std::nullopt;
+    return QSize(int(width), int(height));
 }
 
 // Pixels at 96 per inch in 1/100 mm; empty when not positive or beyond 32 bits.
@@ -98,8 +112,7 @@
 }
 
 bool isTiff(const ByteSource& bytes) {
-    return startsWith(bytes, QByteArrayView("II*\0", 4)) ||
-           startsWith(bytes, QByteArrayView("MM\0*", 4));
+    return startsWith(bytes, "II*\0") || startsWith(bytes, "MM\0*");
 }
 
 bool isWmf(const ByteSource& bytes) {
